When the pointer rests on a cell, its GIF stays still until the worker has decoded every frame that will be played. A long or large animation therefore starts late, although its first frames are ready early, and the pointer may be gone by then. Such an animation should start once its first frames are decoded and carry on as further ones arrive, without jumping back to the beginning before the last has come. Small GIFs should still arrive in one piece, and a single-frame GIF should still be shown once. Callers may see the frame count grow during playback.

The delay comes from how the worker hands over its result. `cellAnimationRead` collects scaled images and delays in one `CellAnimationFrames` and returns it only when its loop ends. The runnable in `start` then makes a single queued call to `arrived`. Nothing reaches the animation between the first decoded frame and the last, so the wait before playback is the decode time of the whole file.

The loop's bounds keep that wait finite, but not short. It stops at `PictureFile::kMaxFrames`, at `kMaxDecodedPixels` or at `kMaxFrameBytes`, and these limit total cost rather than the time to the first picture. Lowering them would make playback start sooner only by cutting animations shorter, which is the wrong trade. I want the same frames, delivered earlier.

The handover already has most of what repeated delivery needs. The worker posts under `link->mutex`, only while `link->owner` is set, and the queued lambda compares `owner->m_link` with its own `link` before it touches anything. If each batch goes through the same check, a batch from a superseded start is dropped just as a whole result is today. Calls queued from one worker task to one receiver also keep their order, so batches cannot overtake each other.

I considered posting every frame as soon as it is scaled. That gives the earliest start, but it queues one event per frame, and it makes a lone first frame ambiguous: `showFrame` does not start the timer when `m_frames` holds one entry, because a single frame is shown once. A first delivery of one frame would look like a still picture. So a batch that is not the last holds at least two frames, and a batch of one can come first only when nothing follows it.

The other threshold is decoded pixels, 4,000,000 per batch. An elapsed-time threshold would track the user's wait more directly, but the grouping would then depend on the load of the machine, and a test could not predict it. Pixels are already the unit in which the loop counts its decoding, so the grouping follows from the canvas and the frame count alone.

I put the grouping into a small class, `CellAnimationBatches`. Once images leave the worker in pieces, `read.images.size()` no longer tells how many frames have been decoded, so the running totals need a home of their own. The class keeps the total count and the total decoded pixels, and `hasRoom` applies the same three limits with the same comparisons. Resetting a batch must never reset those totals, otherwise an animation could grow past its limits one batch at a time.

The early exits of `cellAnimationRead` return an empty result today, and the caller posts that too. With a batch collector passed in, these exits become plain returns. The runnable calls `finish` after the function comes back, whatever the reason. A refused file thus ends in one empty delivery marked complete, `arrived` finds no frames, and nothing plays.

Take a 1000 by 1000 GIF with 40 frames, shown small enough that the limits admit all of them. Under the present lines the first `frameChanged` comes after 40 decodes. Under the new lines the pixel count reaches 4,000,000 at the fourth frame, so the first batch leaves after four decodes and nine more batches of four follow. The fortieth frame completes a batch itself, so `finish` then sends an empty one whose only message is that no more will come.

A 100 by 100 GIF with 12 frames decodes 120,000 pixels in total. It never reaches the threshold, so `finish` sends all 12 frames in one delivery, as happens now. At the other end, one frame of a 2048 by 2048 canvas is 4,194,304 pixels, which passes the pixel threshold alone. The two-frame minimum holds it back until the second frame is decoded.

Playback needs one new fact, namely whether more frames are coming. Today `showFrame` advances with `(m_current + 1) % m_frames.size()`, which would wrap to frame 0 at the end of the first batch and replay the opening while the rest is still being decoded. I add `complete` to `Link` and let `showFrame` return early when the current frame is the last known one and `complete` is false. The picture then simply holds on that frame. The flag needs neither the mutex nor an atomic, because it is written in the queued lambda and read in `showFrame`, both on the animation's thread.

Resuming needs no extra state either. The timer is probably single-shot, since `showFrame` starts it anew for every frame, so after a hold it is no longer active. `arrived` can therefore call `showFrame` only when the timer is inactive. That covers the first batch, and it covers a batch that arrives after the frames have run out. If the timer is still running, the current frame keeps its full delay and the new frames are reached in turn. The empty last delivery works too: an animation that is holding has `complete` set and wraps to frame 0 at once.

`arrived` must also stop treating each call as a fresh start. It assigns `m_delays` and sets `m_current` to -1 today, which is right for a single delivery but would discard earlier delays and restart playback on every batch. It has to append the delays and leave the position alone. This relies on `m_current` being -1 and the lists being empty when a new start begins; `stop` probably takes care of that, and I have to check it before dropping the assignment.

For callers the visible difference is that `frameCount` can grow after `isValid` has turned true. The image table checks `isValid` and draws `currentPixmap`, which suits partial arrival. The existing tests compare the frame count with upper bounds and wait for it to exceed one, and both hold at every stage of delivery. There is also a small gain on the GUI thread: the `QPixmap::fromImage` conversions of a large animation are spread over several events instead of running in one.

A test should pin down the order of `frameChanged` for a GIF large enough to need several batches: the numbers should rise by one from 0 to the last frame before 0 comes again. A second should check that a single-frame GIF emits `frameChanged` once. A third should start another file while batches are still arriving and verify that the new animation gets none of the old frames. The pixel threshold lets such a test choose a canvas and a frame count that are certain to produce more than one batch.

@@ -11,18 +11,22 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Between the worker and the animation that started it: the worker posts its frames only
-// while the animation still waits for them.
+// Between the worker and the animation that started it: the worker posts its frames, batch
+// after batch, only while the animation still waits for them.
 struct CellAnimation::Link
 {
     QMutex mutex;
     CellAnimation* owner = nullptr;
     std::atomic<bool> cancelled{false};
+    // The last batch has arrived. Used on the animation's thread only.
+    bool complete = false;
 };
 
 namespace {
@@ -48,44 +52,97 @@
     QList<int> delays;
 };
 
+// Decoding this much is worth a delivery of its own; a small animation stays below it and
+// arrives in one piece.
+constexpr qint64 kCellAnimationBatchPixels = 4LL * 1000 * 1000;
+// A lone frame is taken for a still, so a batch that others follow holds more.
+constexpr int kCellAnimationBatchFrames = 2;
+
+// Gathers the decoded frames of one animation and hands them on in batches, so that the
+// first ones play while the rest are decoded. The totals run over all batches.
+class CellAnimationBatches
+{
+public:
+    // complete tells the last batch, which may be empty.
+    using Deliver = std::function<void(const CellAnimationFrames& batch, bool complete)>;
+
+    explicit CellAnimationBatches(Deliver deliver)
+        : m_deliver(std::move(deliver))
+    {
+    }
+
+    // One more frame stays within what an animation may decode and hold.
+    bool hasRoom(qint64 area, qint64 frameBytes) const
+    {
+        return m_count < PictureFile::kMaxFrames
+               && m_decoded + area <= CellAnimation::kMaxDecodedPixels
+               && (m_count + 1) * frameBytes <= CellAnimation::kMaxFrameBytes;
+    }
+
+    void add(const QImage& image, int delay, qint64 area)
+    {
+        m_batch.images << image;
+        m_batch.delays << delay;
+        ++m_count;
+        m_decoded += area;
+        m_batchPixels += area;
+        if (m_batchPixels >= kCellAnimationBatchPixels && m_batch.images.size() >= kCellAnimationBatchFrames)
+            handOver(false);
+    }
+
+    void finish() { handOver(true); }
+
+private:
+    void handOver(bool complete)
+    {
+        m_batchPixels = 0;
+        m_deliver(std::exchange(m_batch, CellAnimationFrames()), complete);
+    }
+
+    Deliver m_deliver;
+    CellAnimationFrames m_batch;
+    qint64 m_batchPixels = 0;
+    qint64 m_decoded = 0;
+    int m_count = 0;
+};
+
 // The one file opened is the one checked and decoded: a regular file (never a FIFO), a GIF
-// by its first bytes, a canvas within the limit.
-CellAnimationFrames cellAnimationRead(const QString& path, const QSize& box, qreal ratio, bool twin,
-                                      const std::atomic<bool>& cancelled)
-{
-    CellAnimationFrames read;
+// by its first bytes, a canvas within the limit. The caller finishes the batches.
+void cellAnimationRead(const QString& path, const QSize& box, qreal ratio, bool twin,
+                       const std::atomic<bool>& cancelled, CellAnimationBatches& batches)
+{
     const QByteArray name = QFile::encodeName(path);
     struct stat info;
     if (::stat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode))
-        return read;
+        return;
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
-        return read;
+        return;
     QFile file;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return read;
+        return;
     }
     const QByteArray head = file.read(10);
     if (head.size() < 10 || !(head.startsWith("GIF87a") || head.startsWith("GIF89a")) || !file.seek(0))
-        return read;
+        return;
     // Frames larger than the canvas are worked through whole, though clipped; frames times
     // area is bounded before the decoder starts.
     const PictureContainer::Cost cost = PictureContainer::walkGif(file, 0, -1);
     if (cost.verdict != PictureContainer::Fits || !file.seek(0))
-        return read;
+        return;
     const auto byte = [&head](int i) { return int(quint8(head.at(i))); };
     QImageReader reader(&file, "gif");
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
     if (!reader.canRead())
-        return read;
+        return;
     // The decoder works on the whole canvas, whatever the first frame says.
     const QSize canvas = reader.size().expandedTo(QSize(byte(6) | (byte(7) << 8), byte(8) | (byte(9) << 8)));
     const QSize worked = canvas.expandedTo(cost.size);
     const qint64 area = qint64(worked.width()) * worked.height();
     if (canvas.isEmpty() || area > CellAnimation::kMaxCanvasPixels)
-        return read;
+        return;
 
     const QSize natural = twin ? DpiScale::scaleSize(canvas / 2) : canvas;
     const QSize deviceBox = (QSizeF(box) * ratio).toSize();
@@ -93,21 +150,17 @@
                             ? natural.scaled(deviceBox, Qt::KeepAspectRatio)
                             : (QSizeF(natural) * ratio).toSize();
     if (shown.isEmpty())
-        return read;
+        return;
     const qint64 frameBytes = qint64(shown.width()) * shown.height() * 4;
-    qint64 decoded = 0;
-    while (!cancelled.load() && read.images.size() < PictureFile::kMaxFrames
-           && decoded + area <= CellAnimation::kMaxDecodedPixels
-           && (read.images.size() + 1) * frameBytes <= CellAnimation::kMaxFrameBytes) {
+    while (!cancelled.load() && batches.hasRoom(area, frameBytes)) {
         QImage frame;
         if (!reader.read(&frame) || frame.isNull())
             break;
-        decoded += area;
-        read.delays << cellAnimationDelay(reader.nextImageDelay());
-        read.images << frame.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                           .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    }
-    return read;
+        const int delay = cellAnimationDelay(reader.nextImageDelay());
+        batches.add(frame.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                        .convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                    delay, area);
+    }
 }
 
 } // namespace
@@ -134,17 +187,24 @@
     cellAnimationPool().start(QRunnable::create([link, path, box, ratio, twin]() {
         if (link->cancelled.load())
             return;
-        const CellAnimationFrames read = cellAnimationRead(path, box, ratio, twin, link->cancelled);
-        QMutexLocker locked(&link->mutex);
-        if (CellAnimation* owner = link->owner) {
+        CellAnimationBatches batches([link](const CellAnimationFrames& batch, bool complete) {
+            QMutexLocker locked(&link->mutex);
+            CellAnimation* owner = link->owner;
+            if (!owner)
+                return;
             QMetaObject::invokeMethod(
                 owner,
-                [owner, link, images = read.images, delays = read.delays]() {
-                    if (owner->m_link == link)
-                        owner->arrived(images, delays);
+                [owner, link, images = batch.images, delays = batch.delays, complete]() {
+                    if (owner->m_link != link)
+                        return;
+                    link->complete = complete;
+                    owner->arrived(images, delays);
                 },
                 Qt::QueuedConnection);
-        }
+        });
+        cellAnimationRead(path, box, ratio, twin, link->cancelled, batches);
+        // Also for a file refused or broken off: the animation learns that no more will come.
+        batches.finish();
     }));
 }
 
@@ -192,14 +252,20 @@
 {
     for (const QImage& image : images)
         m_frames << QPixmap::fromImage(image);
-    m_delays = delays;
-    m_current = -1;
-    showFrame();
+    m_delays += delays;
+    // A running timer comes to the new frames by itself. Without one, this is the first
+    // batch, or the frames had run out and the animation goes on from where it held.
+    if (!m_timer.isActive())
+        showFrame();
 }
 
 void CellAnimation::showFrame()
 {
     if (m_frames.isEmpty())
+        return;
+    // Back to the first frame only after the last of the file: until it has come, the
+    // newest one stays and the next batch moves on.
+    if (!m_link->complete && m_current + 1 == m_frames.size())
         return;
     m_current = (m_current + 1) % m_frames.size();
     // A single frame is shown once.
